Reading the radio's start-up state names each tuning getter three times: where it is sent, in the condition that checks that every answer came, and in the argument list for the check. The AF/TA pair is handled the same way. A getter left out of the condition still compiles, and when the service does not answer it, a default of 0 or an empty text is reported as real tuning state. We want each getter stated once, so that the completeness check cannot miss one. Calls, their order, reported values and the fallback to stored state must stay as they are.

The start-up read sends fourteen tuning getters and two AF/TA getters in one batch. Each result is held in its own local variable, from `bandSwitch` to `afta`. When the batch finishes, the callback decides separately for the two sets whether the answers can be reported or whether the stored state has to stand in.

The weakness is in how that decision is written. `tuningRead` is a hand-made chain of fourteen `answered()` calls, and the fourteen `value()` calls are then listed again as arguments of `check::tuning`. Together with the sending line, each getter is stated three times, and nothing ties the three lists to each other.

The argument list is partly protected, because a missing argument does not compile. The condition has no such protection. If someone adds a getter and forgets its `answered()` term, the code builds and behaves well as long as the service replies to everything. The mistake shows only when that one getter goes unanswered.

Such a miss does damage because `BatchedReply::value()` returns 0, false or an empty string for a reply that never came. Suppose the term `regional.answered()` were missing and the service did not answer `initRegional`. `tuningRead` would be true, `check::tuning` would receive 0 for the Regional switch, and the tuner would take that for the service's word. The comment above `readTuning` promises the opposite, namely that no command is derived from a default.

The present condition is complete; I checked it against the sending lines, and all fourteen names are there. So this is not a wrong result today. It is a rule that holds only because somebody kept a long expression in step by hand, and I want the structure of the code to guarantee it.

The rule is about sets of answers that count only together, so I make that set a type. `ReplyGroup` holds the replies in a `std::tuple`. Its `answered()` folds over all of them, and `passTo()` calls a function with all of their values in order. A getter that is in the group is therefore in the completeness check and in the arguments, without being written again.

A plain struct with one named member per reply would be the obvious alternative. It would spell out the reply type of every getter, and its own `answered()` would still be a handwritten chain, so the same omission would remain possible. A variadic helper that takes the replies as arguments would shorten the condition, but the caller would still have to list them. Deducing the tuple's types from the `batch->add` calls avoids both problems.

The order of the calls needs care, because the getters go out to the service in the order in which the `add` calls are evaluated. Today they are separate statements, so the order is fixed. The arguments of an ordinary function call have no fixed evaluation order in C++, so a `makeGroup(...)` function could send them in any order. A braced initialiser is evaluated from left to right, even when it calls a constructor. I therefore build the groups with braces and say so in a comment, since changing them to parentheses would look harmless.

The position of a reply in the tuning group now also decides which parameter of `check::tuning` it fills. The present sending order, from `bandSwitch` to `regional`, is already the order in which the values are passed, so nothing has to be rearranged. The group can go straight to `check::tuning`, and a group with too many or too few replies does not compile. Two neighbouring getters of the same type, such as `fmMaxFreq` and `fmMinFreq`, could still be swapped unnoticed. That is equally possible in today's argument list, and the comment beside the group names the order to follow.

The AF/TA pair becomes a group of its own, because it is judged on its own. Its values do not all go through one check function: the list is cut by `check::list`, while the state is passed on as it is. A small lambda given to `passTo()` receives both values and emits `aftaState`. The list still gets the `kMaxFmPresets` limit and the name `initAfTaList`.

Take a batch that finishes in time in which every tuning getter is answered except `bandPos`. Under the present lines `bandPos.answered()` is false, so `tuningRead` is false, and with `m_late` false `restoreStoredTuning()` runs. Under the new lines the fold in `answered()` is false for the same reply, and the same branch runs. If both AF/TA answers arrived, `aftaState` is emitted in either version.

Now take a batch in which `amStep` comes back as an error reply and everything else succeeds. An error reply counts as an answer, so the condition is true today and 0 goes to `check::tuning` as the AM step. The new lines ask the same `answered()` and the same `value()`, so `check::tuning` is given that same 0. The late case does not change either: `m_late` still stops a second restore in both `else` branches, and late answers are still reported when they come.

The finish callback captures by value and is stored in a `std::function`, so whatever it uses must be copyable. The group is a tuple of `BatchedReply` objects, which the callback already copies one by one today, so capturing two groups is no different. The fold expression, `std::apply` and the deduced class template arguments need C++17, which the project's nested namespace declarations already require. `<tuple>` is the single new include.

A test against a fake service should pin what must not move. It should record the order of the sixteen calls, and it should leave each of the fourteen tuning getters unanswered in turn, expecting the stored tuning and no `tuning` signal. It should also leave out one AF/TA answer, expecting the tuning to be reported while the stored AF/TA stands. One case with an error reply should show that 0 still passes through as an answer.

@@ -5,6 +5,8 @@
  * before the RDS getters are sent. If the first batch misses the deadline, the stored state is
  * restored at once and answers arriving later are still emitted; the edge is marked known when
  * that batch finishes, and fed() follows the RDS answers.
+ * Getters whose answers count only together are sent and judged as one ReplyGroup: the tuning
+ * getters are one group, the AF/TA getters another.
  */
 #include "radiostateread.h"
 
@@ -15,9 +17,43 @@
 #include "radioedge.h"
 #include "tunerlog.h"
 
+#include <tuple>
+
 namespace tuner {
 
 namespace {
+
+// Replies of one batch that count only together: the group is answered when every one of them is,
+// and its values are handed over all at once, in the order the replies are listed. A getter put
+// into the group is thereby part of both, so no default can slip in for a missing answer.
+//
+// Build it with braces: a braced list is evaluated from left to right, so the getters called in it
+// go out in the order they are written. Parentheses would leave that order to the compiler.
+template<typename... Replies>
+class ReplyGroup
+{
+public:
+    explicit ReplyGroup(const Replies &...replies)
+        : m_replies(replies...)
+    {}
+
+    // Whether the service answered every getter of the group; an error reply is an answer.
+    bool answered() const
+    {
+        return std::apply([](const auto &...reply) { return (reply.answered() && ...); }, m_replies);
+    }
+
+    // Calls `use` with the value of every reply, in order, and returns its result. Only for a
+    // group that is answered().
+    template<typename Use>
+    auto passTo(Use use) const
+    {
+        return std::apply([&use](const auto &...reply) { return use(reply.value()...); }, m_replies);
+    }
+
+private:
+    std::tuple<Replies...> m_replies;
+};
 
 // Logs, by name, the calls of a batch that got no answer.
 void warnUnanswered(const QStringList &failed)
@@ -63,51 +99,52 @@
     Preferences::getInstance()->restoreStoredAfTa();
 }
 
-// A group the service did not answer is not fed: what radio.conf holds stays,
+// A group with any answer missing is not fed: what radio.conf holds stays,
 // and no command is derived from a default. An error reply is an answer and
 // flows on as 0 or empty.
 void RadioStateRead::readTuning()
 {
     namespace check = radiocheck;
     bus::ReplyBatch *batch = newBatch();
-    const auto bandSwitch = batch->add(m_radio->bandSwitch(), "bandSwitch");
-    const auto bandId = batch->add(m_radio->bandId(), "bandId");
-    const auto fmList = batch->add(m_radio->fmList(), "fmList");
-    const auto amList = batch->add(m_radio->amList(), "amList");
-    const auto fmMax = batch->add(m_radio->fmMaxFreq(), "fmMaxFreq");
-    const auto fmMin = batch->add(m_radio->fmMinFreq(), "fmMinFreq");
-    const auto fmStep = batch->add(m_radio->fmStep(), "fmStep");
-    const auto amMax = batch->add(m_radio->amMaxFreq(), "amMaxFreq");
-    const auto amMin = batch->add(m_radio->amMinFreq(), "amMinFreq");
-    const auto amStep = batch->add(m_radio->amStep(), "amStep");
-    const auto bandCurFreq = batch->add(m_radio->bandCurFreq(), "bandCurFreq");
-    const auto bandPos = batch->add(m_radio->bandPos(), "bandPos");
-    const auto local = batch->add(m_radio->initLocal(), "initLocal");
-    const auto regional = batch->add(m_radio->initRegional(), "initRegional");
-    const auto aftaList = batch->add(m_radio->initAfTaList(), "initAfTaList");
-    const auto afta = batch->add(m_radio->initAfTa(), "initAfTa");
+    // In the order of check::tuning's parameters, which take the values as they are listed here.
+    const ReplyGroup tuningReplies{
+        batch->add(m_radio->bandSwitch(), "bandSwitch"),
+        batch->add(m_radio->bandId(), "bandId"),
+        batch->add(m_radio->fmList(), "fmList"),
+        batch->add(m_radio->amList(), "amList"),
+        batch->add(m_radio->fmMaxFreq(), "fmMaxFreq"),
+        batch->add(m_radio->fmMinFreq(), "fmMinFreq"),
+        batch->add(m_radio->fmStep(), "fmStep"),
+        batch->add(m_radio->amMaxFreq(), "amMaxFreq"),
+        batch->add(m_radio->amMinFreq(), "amMinFreq"),
+        batch->add(m_radio->amStep(), "amStep"),
+        batch->add(m_radio->bandCurFreq(), "bandCurFreq"),
+        batch->add(m_radio->bandPos(), "bandPos"),
+        batch->add(m_radio->initLocal(), "initLocal"),
+        batch->add(m_radio->initRegional(), "initRegional"),
+    };
+    const ReplyGroup aftaReplies{
+        batch->add(m_radio->initAfTaList(), "initAfTaList"),
+        batch->add(m_radio->initAfTa(), "initAfTa"),
+    };
     if (!batch->waitUntil(m_deadline))
         useStoredState();
     batch->whenFinished([=](const QStringList &failed) {
         warnUnanswered(failed);
         Preferences *p = Preferences::getInstance();
-        // All fourteen tuning answers are needed; one missing keeps the whole stored tuning. AF/TA
-        // is judged on its own below.
-        const bool tuningRead = bandSwitch.answered() && bandId.answered() && fmList.answered() && amList.answered()
-                                && fmMax.answered() && fmMin.answered() && fmStep.answered() && amMax.answered()
-                                && amMin.answered() && amStep.answered() && bandCurFreq.answered() && bandPos.answered()
-                                && local.answered() && regional.answered();
-        if (tuningRead) {
-            emit tuning(check::tuning(bandSwitch.value(), bandId.value(), fmList.value(), amList.value(), fmMax.value(),
-                                      fmMin.value(), fmStep.value(), amMax.value(), amMin.value(), amStep.value(),
-                                      bandCurFreq.value(), bandPos.value(), local.value(), regional.value()));
+        // One tuning answer missing keeps the whole stored tuning. AF/TA is judged on its own below.
+        if (tuningReplies.answered()) {
+            emit tuning(tuningReplies.passTo(check::tuning));
         } else if (!m_late) {
             p->restoreStoredTuning();
         }
-        if (aftaList.answered() && afta.answered())
-            emit aftaState(check::list(aftaList.value(), check::kMaxFmPresets, "initAfTaList"), afta.value());
-        else if (!m_late)
+        if (aftaReplies.answered()) {
+            aftaReplies.passTo([this](const QString &aftaList, int afta) {
+                emit aftaState(check::list(aftaList, check::kMaxFmPresets, "initAfTaList"), afta);
+            });
+        } else if (!m_late) {
             p->restoreStoredAfTa();
+        }
         // Read or not, the service had its chance: what the tuner holds now stands.
         m_edge->setRadioStateKnown(true);
         batch->deleteLater();
